The day benchmark reports only the average share of the item that a status tick repaints, so the few ticks that meet a new signal level vanish among the quiet ones. Please also report the average for those ticks, keeping the existing figure as it is.

At present `runDay` adds `painted_.area / itemArea_` for every period into one `double`, and `simulatedDay` divides the total by the number of ticks. The loop already knows which periods begin with a new level, because it switches `level_` between 40000 and 20000 there, but it drops that knowledge before it adds the share. The one counter therefore mixes two kinds of tick: those that have a new level to show and those that probably have nothing new from the radio.

Take `periodsPerLevelChange` as 24, which is ten minutes of 25-second periods. If a level-change tick repaints 0.6 of the item and the other 23 repaint none of it, `repainted_share_per_tick` reads 0.025. If every tick needlessly repaints 0.025, it also reads 0.025. With a second counter, `repainted_share_per_level_change`, the first case shows 0.6 and the second 0.025, so the two can be told apart.

I return a small struct from `runDay` holding the sum over all ticks and the part that belongs to level changes. I considered reporting the largest single share instead, but one unusual tick, such as the one at midnight, could decide that figure for the whole run. The total is still summed over every tick in the same order, so `repainted_share_per_tick` keeps its meaning and value. For the new divisor, `ticks / periodsPerLevelChange` is exact, since a day holds a whole number of level-change intervals. Callers that run a day only for its timing can go on ignoring the result.

The area is reset after `pickMode` has run, so what a pick itself repaints stays out of both figures. The first period of each hour has both a pick and a level change, though. If the item already takes in the new level while the pick is carried out, the following tick has less to repaint and the new average comes out slightly low; that still has to be checked. A check on the result should confirm that the old counter is unchanged and that, with equal shares on every tick, both counters agree up to rounding.

@@ -86,11 +86,18 @@
         phone_.trace.setObserver(nullptr);
     }
 
-    // Runs 24 hours; returns the summed share of the item repainted by the status ticks.
-    double runDay() {
-        double repainted = 0;
+    // The summed shares of the item repainted by the status ticks.
+    struct Repainted {
+        double all = 0;
+        double atLevelChange = 0; // by the ticks whose period began with a new signal level
+    };
+
+    // Runs 24 hours.
+    Repainted runDay() {
+        Repainted repainted;
         for (int period = 0; period < 24 * periodsPerHour; ++period) {
-            if (period % periodsPerLevelChange == 0) {
+            const bool levelChanges = period % periodsPerLevelChange == 0;
+            if (levelChanges) {
                 level_ = level_ == 40000 ? 20000 : 40000;
                 phone_.deviceTelephony.radio.signalLevel = level_;
             }
@@ -100,7 +107,11 @@
             }
             painted_.area = 0;
             phone_.windowManager.advance(left);
-            repainted += painted_.area / itemArea_;
+            const double share = painted_.area / itemArea_;
+            repainted.all += share;
+            if (levelChanges) {
+                repainted.atLevelChange += share;
+            }
         }
         return repainted;
     }
@@ -137,13 +148,17 @@
 
 void simulatedDay(benchmark::State& state, Pick pick) {
     SimulatedDay day(pick);
-    double repainted = 0;
+    SimulatedDay::Repainted repainted;
     for (auto _ : state) {
-        repainted += day.runDay();
+        const SimulatedDay::Repainted daily = day.runDay();
+        repainted.all += daily.all;
+        repainted.atLevelChange += daily.atLevelChange;
     }
     const double ticks = static_cast<double>(state.iterations()) * SimulatedDay::ticksPerDay;
     state.counters["status_ticks_per_day"] = SimulatedDay::ticksPerDay;
-    state.counters["repainted_share_per_tick"] = repainted / ticks;
+    state.counters["repainted_share_per_tick"] = repainted.all / ticks;
+    state.counters["repainted_share_per_level_change"] =
+        repainted.atLevelChange / (ticks / periodsPerLevelChange);
 }
 
 // The thread's own processor time: the share holds on a machine shared with other work.
